The preroll test chain connects with whatever input type a test hands to Connect, but Send always writes its values as 16-bit PCM. On a connection of 32-bit or 64-bit IEEE float wave audio, the filter therefore receives bytes that do not encode the test's numbers, so its float inputs cannot be tested with real data.

Send should deliver the same numbers, unscaled, in the width of such a float connection. Integer inputs stay 16-bit. A sample with more values than the delivery buffer holds should be refused with VFW_E_BUFFER_OVERFLOW and not delivered.

Send takes the values of an InputSample, which are shorts, and copies them with one memcpy of sample.data.size() * sizeof(short) bytes. It sets the actual data length from the same expression. Nothing there asks what the source pin's connection carries. Connect, on the other hand, passes the caller's inputType straight to the source pin, so a test is free to choose a type that Send does not honour.

That matters because the filter under test accepts more than 16-bit PCM. Its input check also takes IEEE float wave audio of 32 and 64 bits, and it builds a typed transform for each combination of widths. A test can negotiate and start such a chain today, but as soon as it sends numbers, the filter interprets pairs or quadruples of shorts as floating point values. The helper is the place to fix this, since a test should only have to think in values.

Take the data 1, 2, 3, 4, 5 on a 32-bit float connection. The present lines write 10 bytes and set a length of 10. Read as floats, that is two whole values and two leftover bytes. The first value has the bit pattern 0x00020001, a denormal of about 1.8e-40, and the second is just as meaningless. With the new lines the buffer holds 1.0f, 2.0f, 3.0f, 4.0f and 5.0f, and the length is 20. On a 64-bit connection the same data gives five doubles and a length of 40, where today 10 bytes amount to a single double built from the first four shorts.

I convert by number and do not scale to a range of plus or minus one. InputSample describes plain values, and the recording side stores what it reads as doubles without any scaling of its own. A test that sends 5 then means 5 on each of these connections. Any scaling would have to be known to each test that computes expected output, and it would add rounding questions that have nothing to do with preroll.

The format has to come from the connection, so a small function reads the source pin's type with ConnectionMediaType at the time of each Send. Remembering the inputType from Connect would need a new member in the class, and it could differ from what the pin really holds after a reconnection. Asking the pin costs one copy of a media type per sample, which is irrelevant in a test helper.

To recognise float input I look at the format block. The type must have FORMAT_WaveFormatEx with a block large enough for a WAVEFORMATEX, the tag must be WAVE_FORMAT_IEEE_FLOAT, and the width must be 32 or 64. The width alone is not enough, because a 32-bit type can also be an integer type, and writing floats into that would be just as wrong. The tag constant is declared in mmreg.h, so I include that header explicitly.

Any type that fails those tests is written as shorts, exactly as now. This keeps the existing 16-bit tests on the same bytes and the same length: five values still give 10 bytes. I prefer this to refusing unknown types, since a refusal would change what a caller gets for a connection that has nothing to do with floating point.

The wider values bring the buffer size into play. The fixture's output pin asks for at least 64 bytes by default. That is room for 32 shorts, but only 16 floats or 8 doubles, provided the allocator gives no more. A sample that is comfortable as PCM can thus be too long as double, for example nine values, which need 72 bytes. The writer compares the value count with GetSize divided by the value's width and answers VFW_E_BUFFER_OVERFLOW when they do not fit.

The comparison applies to shorts as well, because the same template writes all three widths. Exactly full is allowed: eight doubles in 64 bytes pass, and so do 32 shorts. The existing tests that send 30 values need 60 bytes as PCM, so they stay inside the default buffer. An empty sample writes nothing and gets a length of 0, as it does today.

I considered enlarging the source pin's buffers automatically in Connect whenever the type is a float type. That would change the allocator sizes negotiated through the filter, and a test that examines those sizes would probably notice. m_leastBufferBytes is a public member of the fixture's pin, so a test that needs longer float samples can raise it before connecting. The comment in Connect says so, because the size is settled at that point.

When filling fails, Send must still give the buffer back. GetDeliveryBuffer has already handed out a reference, and an allocator with only a few buffers would soon block a later call if the reference were lost. So the failure path releases the sample and returns the HRESULT before any properties are stamped and before Deliver is called. The reading of the connection type comes after GetDeliveryBuffer, which keeps the errors of an unconnected or uncommitted chain as they are.

On the recording side, Receive already distinguishes 64-bit from 32-bit float, but it does so with a folded width, a byte divisor and one hand-written loop with two branches. I give it a reading template that matches the writing one, so that in both directions the C++ type alone determines the stride and the size. The results stay the same: 64 selects double, any other width selects float, and 32 bytes still give 4 doubles or 8 floats. An incomplete value at the end is still ignored, because the count comes from the same integer division.

Both templates use memcpy for each value instead of casting the buffer pointer to a float or double pointer. The recording loop already works that way, and it avoids any assumption about the alignment of the allocator's memory. Each short is exactly representable in both float and double, so the conversion loses nothing, negative values included.

A test should connect with 32-bit and then 64-bit float input, send a short run that includes a negative value, and compare the recorded data with what the same numbers give through a 16-bit connection. How closely they must agree depends on the test filter's arithmetic, which still has to be checked. A second test should fill a 64-bit float buffer exactly, expect success, then send one value more, expect VFW_E_BUFFER_OVERFLOW, and find no further input processed. Sending a normal sample after that refusal would confirm that the buffer went back to the allocator.

@@ -6,13 +6,34 @@
 #include "vdxbaseclasses/vorltransforminputpin.h"
 #include "vdxbaseclasses/vorltransformoutputpin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <mmreg.h>
+#include <vector>
 
 namespace PrerollTest {
 
+namespace {
+
+// Appends the values of the given type that lie in the first bytes at p. A remainder too short for
+// a whole value is left out.
+template <typename Value>
+void ReadValues(const BYTE* p, long bytes, std::vector<double>& data)
+{
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Value);
+    for (std::size_t i = 0; i < count; ++i) {
+        Value v;
+        std::memcpy(&v, p + sizeof(Value) * i, sizeof(Value));
+        data.push_back(v);
+    }
+}
+
+} // namespace
+
 // Drives one preroll filter by hand, without a graph. Connect joins source, filter and sink, Start
-// pauses them, and Send fills a buffer of the source pin and delivers it. What the filter passes
-// on reaches the recording pin, which copies values and properties into m_samples, because the
+// pauses them, and Send fills a buffer of the source pin and delivers it: with 16-bit integers, or
+// with floating point numbers when the connection is float wave audio. What the filter passes on
+// reaches the recording pin, which copies values and properties into m_samples, because the
 // sample's buffer goes back to its allocator after use.
 STDMETHODIMP CRecordingPin::Receive(IMediaSample* pSample)
 {
@@ -36,21 +57,11 @@
         bits = Vorlane::MediaType::GetBitsPerSample(m_mt);
     } catch (...) {
     }
-    // Folding other widths to 32 keeps the divisor below at 4 or 8: 32 bytes are read as 8 floats
-    // or 4 doubles.
-    if (bits != 64)
-        bits = 32;
-    for (long i = 0; i < bytes / (bits / 8); ++i) {
-        if (bits == 64) {
-            double v;
-            std::memcpy(&v, p + 8 * i, 8);
-            out.data.push_back(v);
-        } else {
-            float v;
-            std::memcpy(&v, p + 4 * i, 4);
-            out.data.push_back(v);
-        }
-    }
+    // Any width but 64 is read as 32-bit float: 32 bytes are 4 doubles or 8 floats.
+    if (bits == 64)
+        ReadValues<double>(p, bytes, out.data);
+    else
+        ReadValues<float>(p, bytes, out.data);
     IVDxMediaSampleProp* props = nullptr;
     // A sample without this interface is still recorded, with the defaults of OutputSample, such
     // as a scale of 0.0.
@@ -81,6 +92,56 @@
     return hr;
 }
 
+namespace {
+
+// The width of a floating point wave type, 32 or 64; 0 for any other type. The tag decides, not the
+// width alone, because 32 bits can also be an integer.
+int FloatWaveBits(const CMediaType& mt)
+{
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.pbFormat == nullptr || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return 0;
+    const WAVEFORMATEX* pFormat = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    if (pFormat->wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+        return 0;
+    const int bits = pFormat->wBitsPerSample;
+    return bits == 32 || bits == 64 ? bits : 0;
+}
+
+// Writes the numbers unscaled as the given type (5 becomes 5.0) and sets the actual length in bytes.
+// VFW_E_BUFFER_OVERFLOW with nothing written when they do not fit into the sample's buffer.
+template <typename Value>
+HRESULT WriteValues(IMediaSample* pSample, const std::vector<short>& data)
+{
+    if (data.size() > static_cast<std::size_t>(pSample->GetSize()) / sizeof(Value))
+        return VFW_E_BUFFER_OVERFLOW;
+    BYTE* p = nullptr;
+    pSample->GetPointer(&p);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Value v = static_cast<Value>(data[i]);
+        std::memcpy(p + sizeof(Value) * i, &v, sizeof(Value));
+    }
+    // 5 values give 10 bytes as short, 20 as float and 40 as double.
+    return pSample->SetActualDataLength(static_cast<long>(data.size() * sizeof(Value)));
+}
+
+// Fills the sample in the format of the pin's connection: float or double for float wave audio,
+// 16-bit integers for any other type.
+HRESULT FillSample(IPin* pPin, IMediaSample* pSample, const std::vector<short>& data)
+{
+    CMediaType mt;
+    HRESULT hr = pPin->ConnectionMediaType(&mt);
+    if (FAILED(hr))
+        return hr;
+    const int floatBits = FloatWaveBits(mt);
+    if (floatBits == 64)
+        return WriteValues<double>(pSample, data);
+    if (floatBits == 32)
+        return WriteValues<float>(pSample, data);
+    return WriteValues<short>(pSample, data);
+}
+
+} // namespace
+
 PrerollChain::PrerollChain()
 {
     source->AddOutputPin();
@@ -101,7 +162,9 @@
 
 HRESULT PrerollChain::Connect(const CMediaType& inputType, const AM_MEDIA_TYPE* pOutputType)
 {
-    // The input goes first, as a transform's output types depend on its input type.
+    // The input goes first, as a transform's output types depend on its input type. This also
+    // settles the size of the buffers that Send fills; a test whose float samples need more room
+    // raises m_leastBufferBytes of the source pin before it connects.
     HRESULT hr = source->Output(0)->Connect(filter->InputPin(), &inputType);
     if (FAILED(hr))
         return hr;
@@ -134,11 +197,12 @@
     HRESULT hr = source->Output(0)->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    BYTE* p = nullptr;
-    pSample->GetPointer(&p);
-    std::memcpy(p, sample.data.data(), sample.data.size() * sizeof(short));
-    // The length is in bytes: 5 values give 10.
-    pSample->SetActualDataLength(static_cast<long>(sample.data.size() * sizeof(short)));
+    hr = FillSample(source->Output(0), pSample, sample.data);
+    if (FAILED(hr)) {
+        // Nothing is delivered, but the buffer still has to go back to its allocator.
+        pSample->Release();
+        return hr;
+    }
     // The end lies one 100 ns unit after the start, a token length rather than the real duration.
     REFERENCE_TIME t0 = sample.time, t1 = sample.time + 1;
     pSample->SetTime(&t0, &t1);
